The file name length tests leave part of the limit unchecked. The UTF-16 cases only ask whether an overlong name is refused, so a wrong count or unit in the message would pass. No case lets the check pick its rule itself, as it does when a caller names none. Characters of four UTF-8 bytes are missing from the byte cases, and surrogate pairs are not tried at exactly 255 units. Please cover these, including what the message says, because an off-by-one here refuses a valid class name or lets an unusable one through.

The UTF-16 test ends with two bare `EXPECT_TRUE` calls on the result of `CheckFileNameLength`. They prove that some `Problem` comes back and nothing more. The name made of 252 two-byte letters and ".asm" is 256 units long, but it is 508 bytes long in UTF-8. If the check counted bytes by mistake for the message, or named the wrong unit, both calls would still succeed. The message is what the user reads, so the number and the unit in it deserve a check.

The second need concerns the default argument. `CheckFileNameLength` declares its rule parameter with `HostFileNameRule()` as the default, and the comment at the top of the test file lists just three rules: UTF-8 bytes, UTF-16 units and one made up for the test. A caller that passes only the file name gets the host's rule, which is probably how the program itself uses the check. That path should have a test of its own.

The refusals need the same three assertions each time: a problem exists, its `where` is "class", and its message gives the length, the unit and the limit. I put these in a small helper, `ExpectRefused`, which takes the returned problem, the expected length and the rule. It builds the expected words from `rule.unit` and `rule.limit`, so it works for the host's rule without knowing which one that is. It receives the problem and not the file name, because the host test has to call `CheckFileNameLength` without a rule, and a helper that made the call itself would hide that difference.

A helper has one drawback: a failure is reported at a line inside it. Two refusals in the UTF-16 test expect the same 256 units, so their failures could look alike. A `SCOPED_TRACE("surrogate pairs")` ahead of the surrogate pair cases tells them apart. The first test has its own loop with a trace per name, so I leave that structure alone and only extend its table.

For the byte rule I add the G clef, which takes four bytes in UTF-8. With 62 of them and "abc.asm" the name has 62 * 4 + 7 = 255 bytes and is accepted. With 63 of them and ".asm" it has 63 * 4 + 4 = 256 bytes and is refused. The table today stops at three-byte characters, so these two rows complete the possible widths of a character, and they sit directly on both sides of the limit. The comment above the table explains the sums, so it has to mention the new ones as well.

For UTF-16, the name of 251 two-byte letters and ".asm" is the best contrast between the two units. It is 255 units long and passes under `kUtf16FileNames`, while its 506 bytes are too many for `kUtf8FileNames`. The existing comment states the 506 but nothing verifies it, so I run the same name through both rules and expect the byte rule to report 506. I also add 125 surrogate pairs with "a.asm", which is 125 * 2 + 5 = 255 units and must be accepted. Today pairs appear only on the refused side, at 126 * 2 + 4 = 256. The euro sign joins the direct `Utf16Length` checks as a character with three bytes and one unit.

The host test must hold on whichever system the tests are built for. An ASCII letter is one byte and also one UTF-16 unit, so a name of `host.limit - 4` letters plus ".asm" is exactly as long as the limit under either rule. I assert that through `host.length` first, so that a surprise in the counting shows up separately. The name is then accepted without a rule argument, and one more letter is refused with a length of `host.limit + 1`.

I considered asserting that the host's unit is "UTF-16 units" on Windows and "bytes" elsewhere. That would need preprocessor conditions in the test that repeat the choice made in the implementation, and the header speaks only of most POSIX file systems. Checking that the default call follows whatever `HostFileNameRule` returns is the more useful statement, and it needs no conditions.

The helper assumes that the wording around the unit is the same for each rule. `FileNameRule` describes its unit as the text a message names it by, so the sentence is very probably built once from the rule's fields. Both former `EXPECT_TRUE` inputs remain in place with stricter expectations, and the program's own code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the limit on a file name's length, which depends on the unit a system counts in. The same
- * check is run with a rule for UTF-8 bytes, one for UTF-16 units and one made up here, each
- * carrying a limit, a unit name and a counting function. No problem returned means that the name
- * is accepted.
+ * check is run with a rule for UTF-8 bytes, one for UTF-16 units, one made up here and the one of
+ * the system the tests are built for, each carrying a limit, a unit name and a counting function.
+ * No problem returned means that the name is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 using quorvex::testing::Repeat;
 
+// Expects a refusal whose message gives the name's length and the limit in the rule's unit.
+void ExpectRefused(const std::optional<Problem>& problem, std::size_t length, const files::FileNameRule& rule) {
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->where, "class");
+    const std::string expected = "is " + std::to_string(length) + " " + std::string(rule.unit) +
+                                 " long, more than the " + std::to_string(rule.limit) + " a file name may have";
+    EXPECT_NE(problem->message.find(expected), std::string::npos) << problem->message;
+}
+
 TEST(file_name_length_test, refuses_names_longer_than_the_rule_allows) {
     struct Case {
         std::string name;
@@ -23,13 +32,16 @@
     };
     const std::string e = "\xC3\xA9";        // two bytes
     const std::string euro = "\xE2\x82\xAC";  // three bytes
-    // The lengths lie on both sides of 255: 125 * 2 + 5 = 255 is accepted, while 126 * 2 + 4 and
-    // 84 * 3 + 4 both give 256.
+    const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
+    // The lengths lie on both sides of 255: 125 * 2 + 5 and 62 * 4 + 7 give 255 and are accepted,
+    // while 126 * 2 + 4, 84 * 3 + 4 and 63 * 4 + 4 all give 256.
     const Case cases[] = {
         {"Point.asm", 0},
         {Repeat(e, 125) + "a.asm", 0},
         {Repeat(e, 126) + ".asm", 256},
         {Repeat(euro, 84) + ".asm", 256},
+        {Repeat(clef, 62) + "abc.asm", 0},
+        {Repeat(clef, 63) + ".asm", 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +75,28 @@
     const std::string clef = "\xF0\x9D\x84\x9E";  // two units
     EXPECT_EQ(files::Utf16Length("Point.asm"), 9u);
     EXPECT_EQ(files::Utf16Length(e + clef), 3u);
-    // 251 + 4 = 255 units fit, though the name takes 506 bytes in UTF-8. One more letter gives
-    // 256, and so do 126 surrogate pairs: 126 * 2 + 4.
-    EXPECT_FALSE(files::CheckFileNameLength(Repeat(e, 251) + ".asm", files::kUtf16FileNames));
-    EXPECT_TRUE(files::CheckFileNameLength(Repeat(e, 252) + ".asm", files::kUtf16FileNames));
-    EXPECT_TRUE(files::CheckFileNameLength(Repeat(clef, 126) + ".asm", files::kUtf16FileNames));
+    EXPECT_EQ(files::Utf16Length("\xE2\x82\xAC"), 1u);  // three bytes, one unit
+    // 251 + 4 = 255 units fit, though the name takes 506 bytes in UTF-8, too many for the byte
+    // rule. One more letter gives 256 units.
+    const std::string longest = Repeat(e, 251) + ".asm";
+    EXPECT_FALSE(files::CheckFileNameLength(longest, files::kUtf16FileNames));
+    ExpectRefused(files::CheckFileNameLength(longest, files::kUtf8FileNames), 506, files::kUtf8FileNames);
+    ExpectRefused(files::CheckFileNameLength(Repeat(e, 252) + ".asm", files::kUtf16FileNames), 256,
+                  files::kUtf16FileNames);
+    // A pair counts as two: 125 * 2 + 5 = 255 fits, 126 * 2 + 4 = 256 does not.
+    SCOPED_TRACE("surrogate pairs");
+    EXPECT_FALSE(files::CheckFileNameLength(Repeat(clef, 125) + "a.asm", files::kUtf16FileNames));
+    ExpectRefused(files::CheckFileNameLength(Repeat(clef, 126) + ".asm", files::kUtf16FileNames), 256,
+                  files::kUtf16FileNames);
+}
+
+TEST(file_name_length_test, the_host_rule_applies_when_none_is_given) {
+    // An ASCII letter is one byte and one UTF-16 unit, so the lengths hold on either system.
+    const files::FileNameRule& host = files::HostFileNameRule();
+    const std::string longest = Repeat("a", host.limit - 4) + ".asm";
+    EXPECT_EQ(host.length(longest), host.limit);
+    EXPECT_FALSE(files::CheckFileNameLength(longest));
+    ExpectRefused(files::CheckFileNameLength("a" + longest), host.limit + 1, host);
 }
 
 }  // namespace
